In the no-throw file tests, every case that works on the sample tree must first delete the old tree itself, and the tree's location is written both as a path and as a relative name. Put both in one place, so that a new case cannot forget the deletion. The checks stay as they are.

Tree creates its directories with mkdir and asserts that each call returns 0, so it only works when nothing exists at the root. The cases repeat their preparation for each refused request, and a call that failed part way may leave some of the tree behind. For that reason DeleteDirectoryTree, DeleteDirectoryContent, CopyTree and CopyDescriptorAll each call File_DeleteDirectoryTree(tree.c_str()) just before Tree("t"). The precondition belongs to Tree, yet four callers have to remember it. They also name the same directory in two ways: through the string tree and through the literal "t", which appears again in "t/f" and "t/copy".

I move the deletion into the helper and rename it FreshTree, so that its name says what a caller gets. It takes the full path instead of a name relative to the test directory, because the cases already hold that path in tree. A local lambda wrapping the two calls would be shorter, but it would leave Tree with its hidden precondition and keep the two spellings of the root. The directory copy keeps its own deletion, since it needs an empty directory and not the sample tree.

On the first round the root may not exist yet. That is safe, because File_DeleteDirectoryTree documents a missing path as success. I leave its result unchecked, as the cases do today: if the root survives, the first mkdir returns -1 and the existing assertion fails.

Suppose a refused deletion leaves only t and t/d. Today a case that called Tree("t") alone would fail at the first mkdir with EEXIST, and only the extra call in front prevents that. With FreshTree(tree), the remains go first and the same three directories and three files are then created. The descriptors still open the same files, because tree + "/f" is the same path as P("t/f"). No new test is needed, since the four existing cases exercise the helper and their calls and expected results do not change.

@@ -76,13 +76,15 @@
 protected:
    std::string P(const char *rel) const { return (dir_ / rel).string(); }
 
-   void Tree(const char *root) {
-      std::string r = P(root);
+   // Builds the sample tree at root (a full path) anew, whatever an earlier
+   // round left there.
+   void FreshTree(const std::string &root) {
+      File_DeleteDirectoryTree(root.c_str());
       for (const char *sub : {"", "/d", "/d/e"}) {
-         ASSERT_EQ(mkdir((r + sub).c_str(), 0755), 0);
+         ASSERT_EQ(mkdir((root + sub).c_str(), 0755), 0);
       }
       for (const char *f : {"/f", "/d/g", "/d/e/h"}) {
-         int fd = open((r + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         int fd = open((root + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(write(fd, "data", 4), 4);
          close(fd);
@@ -108,9 +110,9 @@
           free(topmost);
           return ok;
        }},
-      {"DeleteDirectoryTree", [&] { File_DeleteDirectoryTree(tree.c_str()), Tree("t"); },
+      {"DeleteDirectoryTree", [&] { FreshTree(tree); },
        [&] { return File_DeleteDirectoryTree(tree.c_str()); }},
-      {"DeleteDirectoryContent", [&] { File_DeleteDirectoryTree(tree.c_str()), Tree("t"); },
+      {"DeleteDirectoryContent", [&] { FreshTree(tree); },
        [&] { return File_DeleteDirectoryContent(tree.c_str()); }},
       {"Unlink through a relative link",
        [&] {
@@ -130,16 +132,16 @@
        }},
       {"CopyTree",
        [&] {
-          File_DeleteDirectoryTree(tree.c_str()), Tree("t");
+          FreshTree(tree);
           File_DeleteDirectoryTree(copy.c_str()), mkdir(copy.c_str(), 0755);
        },
        [&] { return File_CopyTree(tree.c_str(), copy.c_str(), true, true); }},
       {"CopyDescriptorAll",
        [&] {
-          File_DeleteDirectoryTree(tree.c_str()), Tree("t");
+          FreshTree(tree);
           close(srcFd), close(dstFd);
-          srcFd = open(P("t/f").c_str(), O_RDONLY | O_CLOEXEC);
-          dstFd = open(P("t/copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+          srcFd = open((tree + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+          dstFd = open((tree + "/copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
           // Attributes make the copy allocate where the file system keeps them.
           (void)fsetxattr(srcFd, "user.k", "v", 1, 0);
        },
